The benchmark's incremental figures say too little about what a host pays once the log has been read whole. They cover a log that grew by exactly one reading, report only the fastest of 200 calls, and print milliseconds to two decimals, which is coarse for calls this short. We also want Actual and Max timed when the log has not changed and when it has gained a minute of once-a-second readings. For each case, show best, median and slowest time in microseconds, keeping the comparison with the whole pass. The whole-pass figures and the closing Max/Actual ratio should keep their meaning and wording.

The incremental part of the benchmark loads the module, lets Actual and Max each make a first due call, and then loops 200 times. Each turn appends one reading built by `bench::Reading(1'000'000 + i)` and times one due call of each export. `Best` keeps the smaller of the running minimum and the new time, so `ga` and `gm` end up as the fastest of 200 calls, and everything else that was measured is discarded.

That leaves two gaps. The first is the case itself: the log always grows by exactly one reading before each pair of calls. A host can also ask again when nothing has been written, or after the log has gained a good many readings, and neither situation is timed. A regression that made the module reread too much of an unchanged log, or handle a larger tail badly, would not show in these numbers.

The second gap is the statistic and its unit. A minimum is a sensible floor for a whole pass, where I want to compare against the cheapest possible read, but it hides a call that is usually slower than its best moment. The unit makes this worse: `%5.2f ms` has a step of 10 microseconds, so small differences between runs vanish in rounding.

A small example shows both effects. Suppose three due calls take 4, 12 and 300 microseconds. The present lines keep 4 microseconds, which is 0.004 ms, and print `0.00 ms`. The new lines print a best of 4.0 us, a median of 12.0 us and a slowest of 300.0 us, so the typical call and the outlier can both be read from one line.

To get a median and a maximum I have to keep the samples rather than fold them into a minimum. I introduce a small `Samples` class that holds a `std::vector<double>` in ascending order and inserts each value with `std::upper_bound`. Best is then the front, worst is the back, and the median is the element at `size() / 2`. Insertion into a sorted vector is quadratic in the worst case, but with 200 values that is trivial, and it happens after the due call has returned its time, so it adds nothing to a measured interval.

The whole-pass section already needs a median, for the Max to Actual ratio, and computes it with `std::nth_element` on a plain array. Leaving that beside a second median implementation would be awkward, so I move `loop`, `a`, `m` and `ratios` to `Samples` as well. The meaning is preserved: the old code picks index `kLoads / 2`, which is 4 of nine sorted ratios, and `Median` picks the same index for nine samples. For example, ratios of 1.1, 1.2, 1.2, 1.3, 1.4, 1.5, 1.5, 1.6 and 3.0 give 1.4 both ways, and the closing line prints `1.40x`.

With that in place the old `Best` function has no remaining purpose, since its callers in `main` now ask a `Samples` object for its minimum. The starting value of 1e9 disappears too, because there is no artificial first minimum to seed. The cost is that the accessors require at least one sample. Both loops have fixed positive counts, nine loads and 200 rounds, and a failure inside either makes `main` return before anything is read from the samples, so that holds.

For the growth cases I choose zero, one and sixty readings. One keeps the case that is measured today. Sixty stands for a minute of a log written once a second, which matches how `bench::Reading` advances its time by a second for each index. I considered much larger tails, such as an hour of readings, but 200 rounds of those would add tens of megabytes to the file during the run, and the later rounds would then be measured against a noticeably different log.

The unchanged case needs care. Calling `Append` with an empty string would still open the file for appending and issue a zero-byte write, and I do not want to depend on what that does to the file's times. `TimeGrowth` therefore calls `Append` only when there are bytes to write. The zero case also comes first in the list, so those calls follow directly on the two whole passes, with no growth between them.

When the log does grow, all the readings of a round go into one string and one `Append` call, made before either timer starts. Building the text and writing it are therefore outside the measured interval, as they are now. Actual is still timed before Max in every round. The running index `next` is passed by reference, so the sixty-reading case continues after the 200 readings of the one-reading case instead of repeating them. If an append fails, `TimeGrowth` returns false and `main` returns 1, which is what the present loop does.

I keep the "times cheaper than the whole pass" figure and still divide the best whole pass by the best incremental call. Dividing medians would also be defensible, but it would silently change what the number means for the one-reading case. As an example, a best whole pass of 40 ms against a best incremental call of 20 microseconds gives 2000 times under both the old and the new lines.

The output changes only in the incremental part. The two lines about growth by a reading give way to a heading for each growth, followed by one line for Actual and one for Max, in microseconds. Anything that reads those two old lines by their text would have to follow, and I should check for such a script. The whole-pass lines and the closing ratio line keep their format strings, so a reader of those is unaffected.

The single figure for a call between re-reads can stay as it is. It is an average over a million calls, and a spread over individual calls would mostly measure the timer. The comment at the top of the file does need to change, because it describes the second measurement as the log having grown by one reading, which becomes only one of three cases.

There is no natural pass or fail threshold here, since the times depend on the machine. What I would pin down when running it is the shape of the output: three growth headings for 0, 1 and 60 readings, each with an Actual and a Max line whose best is no greater than its median and whose median is no greater than its slowest. The whole-pass lines should still appear once each, and the ratio should still be printed near the end.

@@ -1,12 +1,14 @@
 // The DLL's due call under Wine: Actual and Max each reading a 64 MiB log whole,
-// beside a plain ReadFile loop over the same file, and again after the log grew by
-// one reading; and a call between re-reads, timed through the real exports as a
-// host calls them. Only the module's clock is patched: its file calls are Wine's own.
+// beside a plain ReadFile loop over the same file, and then with the log unchanged,
+// grown by a reading and grown by a minute of readings; and a call between re-reads,
+// timed through the real exports as a host calls them. Only the module's clock is
+// patched: its file calls are Wine's own.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/sample_log.h"
 #include "plugin/host_protocol.h"
@@ -51,9 +53,20 @@
     return Seconds(a, b);
 }
 
-double Best(double a, double b) {
-    return a < b ? a : b;
-}
+// The times, or the ratios of times, of one thing measured again and again. The
+// figures are there once a sample is.
+class Samples {
+public:
+    void Add(double sample) {
+        samples_.insert(std::upper_bound(samples_.begin(), samples_.end(), sample), sample);
+    }
+    double Best() const { return samples_.front(); }
+    double Median() const { return samples_[samples_.size() / 2]; }
+    double Worst() const { return samples_.back(); }
+
+private:
+    std::vector<double> samples_;  // in ascending order
+};
 
 // Opening the log, reading it in 256 KiB blocks and closing it, in seconds: what
 // a whole pass cannot be cheaper than.
@@ -80,6 +93,31 @@
     return ok && done == bytes.size();
 }
 
+constexpr int kRounds = 200;
+
+// Times a due call of Actual and one of Max in each round, after the log at path grew
+// by so many readings, numbered from next on; with none the log is left untouched.
+// False if the log could not be written.
+bool TimeGrowth(const Plugin& p, const std::string& path, unsigned readings, unsigned& next, Samples& actual,
+                Samples& max) {
+    for (int round = 0; round < kRounds; ++round) {
+        std::string bytes;
+        for (unsigned i = 0; i < readings; ++i)
+            bytes += bench::Reading(next++);
+        if (!bytes.empty() && !Append(path, bytes))
+            return false;
+        actual.Add(TimeDueCall(p.actual));
+        max.Add(TimeDueCall(p.max));
+    }
+    return true;
+}
+
+// One line on the due calls of an export, its best set against its best whole pass.
+void PrintDueCalls(const char* name, const Samples& due, const Samples& whole) {
+    printf("    %-6s  best %8.1f us, median %8.1f us, slowest %8.1f us (%.0f times cheaper than the whole pass)\n",
+           name, due.Best() * 1e6, due.Median() * 1e6, due.Worst() * 1e6, whole.Best() / due.Best());
+}
+
 }  // namespace
 
 int main() {
@@ -98,43 +136,43 @@
     // of the same file in turn with it. Max's ratio to Actual is the median of the
     // loads' ratios, so that a slow moment of the machine weighs on one load only.
     constexpr int kLoads = 9;
-    double loop = 1e9, a = 1e9, m = 1e9, ratios[kLoads];
-    for (double& ratio : ratios) {
-        loop = Best(loop, TimeReadFileLoop(log));
+    Samples loop, a, m, ratios;
+    for (int i = 0; i < kLoads; ++i) {
+        loop.Add(TimeReadFileLoop(log));
         Plugin p = Load();
         if (!p.module)
             return 1;
         double actual = TimeDueCall(p.actual), max = TimeDueCall(p.max);
-        a = Best(a, actual);
-        m = Best(m, max);
-        ratio = max / actual;
+        a.Add(actual);
+        m.Add(max);
+        ratios.Add(max / actual);
         FreeLibrary(p.module);
     }
-    std::nth_element(ratios, ratios + kLoads / 2, ratios + kLoads);
     printf("DLL under Wine, the %.0f MB log from the page cache (best of %d, the file calls Wine's own):\n", mb,
            kLoads);
-    printf("  a plain ReadFile loop, 256 KiB blocks:          %7.2f ms (%.0f MB/s)\n", loop * 1e3, mb / loop);
-    printf("  Actual, due call reading the log whole:         %7.2f ms (%.0f MB/s, %.2f times the loop)\n", a * 1e3,
-           mb / a, a / loop);
-    printf("  Max, due call reading the log whole:            %7.2f ms (%.0f MB/s)\n", m * 1e3, mb / m);
+    printf("  a plain ReadFile loop, 256 KiB blocks:          %7.2f ms (%.0f MB/s)\n", loop.Best() * 1e3,
+           mb / loop.Best());
+    printf("  Actual, due call reading the log whole:         %7.2f ms (%.0f MB/s, %.2f times the loop)\n",
+           a.Best() * 1e3, mb / a.Best(), a.Best() / loop.Best());
+    printf("  Max, due call reading the log whole:            %7.2f ms (%.0f MB/s)\n", m.Best() * 1e3,
+           mb / m.Best());
 
-    // Then each due call finds one more reading in the log.
+    // Then each due call finds the log as it was, or one more reading in it, or sixty
+    // more: a minute of a log written once a second.
     Plugin p = Load();
     if (!p.module)
         return 1;
     TimeDueCall(p.actual);
     TimeDueCall(p.max);
-    double ga = 1e9, gm = 1e9;
-    for (unsigned i = 0; i < 200; ++i) {
-        if (!Append(log, bench::Reading(1'000'000 + i)))
+    unsigned next = 1'000'000;
+    for (unsigned readings : {0u, 1u, 60u}) {
+        Samples ga, gm;
+        if (!TimeGrowth(p, log, readings, next, ga, gm))
             return 1;
-        ga = Best(ga, TimeDueCall(p.actual));
-        gm = Best(gm, TimeDueCall(p.max));
+        printf("  due calls, the log grown by %u reading(s) before each of %d rounds:\n", readings, kRounds);
+        PrintDueCalls("Actual", ga, a);
+        PrintDueCalls("Max", gm, m);
     }
-    printf("  Actual, due call after the log grew by a reading: %5.2f ms (%.0f times cheaper than the whole pass)\n",
-           ga * 1e3, a / ga);
-    printf("  Max, due call after the log grew by a reading:    %5.2f ms (%.0f times cheaper than the whole pass)\n",
-           gm * 1e3, m / gm);
 
     const int calls = 1'000'000;
     LARGE_INTEGER from, to;
@@ -145,7 +183,7 @@
     printf("  a call between re-reads:                        %7.1f ns\n", Seconds(from, to) / calls * 1e9);
     FreeLibrary(p.module);
     host_helpers::DeleteMonitorKey();
-    printf("Max/Actual whole pass, DLL under Wine: %.2fx\n", ratios[kLoads / 2]);
+    printf("Max/Actual whole pass, DLL under Wine: %.2fx\n", ratios.Median());
     DeleteFileA(log.c_str());
     return 0;
 }
